Held menu directions can keep moving after they should have stopped. Rolling the hat from left to up-left leaves left repeating beside up. Centring the hat while a message box is open never stops its repeat, and repeats go on behind the box. Releasing a direction while `confirm_and_back_` is off is ignored, and a repeat running at deactivation is still there at the next activation.

A hat push should leave only its chosen direction repeating, whatever repeated before. Letting go, an opening message box and deactivation should each end the repeats concerned, so the selection never runs away from the player.

The repeat state lives in `repeat_`, a `gui::KeyRepeat` with one timer per direction. A direction method such as `on_left` starts its timer, and `update` calls the same method again whenever the timer is due. A timer therefore runs until something calls `stop` for it, starts its opposite, or calls `stop_all`. All the problems here are paths on which none of that happens although the player has let go or can no longer be steering the menu.

The hat is the clearest case. `gamepad_pov_changed` picks one direction, up and down before left and right, and calls its method. `KeyRepeat::start` is documented to stop only the opposite direction, and `stop_all` is reached only when the hat points nowhere. A change from one axis to the other therefore leaves the earlier timer running.

Take a hat pushed left and then rolled to up-left. Today the first event calls `on_left`, and the second finds `last_hat_[2]` set and calls `on_up`. Left is not the opposite of up, so both timers run, and from then on the selection moves left and up every 0.3 s. The player sees a diagonal drift, although the code promises that a diagonal gives one direction. With the new code the second event stops the three other directions before it calls `on_up`, so one step up happens and only up repeats.

The second case is a message box. The hat handler records the directions and then returns if a box is open, which is before the branch that calls `stop_all`. Suppose the hat is held right, a box opens and the hat is centred. All four entries of `last_hat_` become false, but the right timer keeps running. No later release will stop it, because the release has already been delivered. In the new code, stopping what the hat no longer points to comes before the message box check, so centring ends the repeat whether a box is open or not.

`update` has a related hole. `navigate` refuses to move anything behind an open message box, but the callback given to `repeat_.update` calls the direction methods without asking. A direction that is already held when the box appears therefore keeps stepping through the menu behind it. I want the rule that `navigate` states to hold for repeats as well.

For that I can either freeze the timers while the box is open or end them. Freezing would make the menu jump as soon as the box closes, if the key is still down. The comment in `release` already wants a direction held while the box appeared not to go on afterwards, and ending the repeats extends that idea to a key that is still held. So `update` calls `stop_all` when a box is open, and the player presses again to move on. Reacting in `on_message_box_shown` would be an alternative, but its base version is an empty inline function in the header and derived states may override it without calling the base, so checking in `update` is more dependable.

One check at the top of `update` is not quite enough. Two keys on different axes can both be held, and both timers can be due in the same update. If the first step opens a box, the second would still go through. The callback therefore asks `message_box_open()` again before each step. I still call `repeat_.update` with the box open, so that its count of input frames keeps up with `frame`.

The third case is `release`, which returns at once when `confirm_and_back_` is false. That flag can be switched off through its setter while a direction is held, and the release that follows is then dropped along with its `stop`. The flag should decide whether continue and cancel act, and it has no reason to keep a timer alive. I put only the continue and cancel part under the flag and let the stops follow for any mapped event. They stay after `on_continue` and `on_cancel`, as they are now, so that order does not change for derived states. The hat handler follows the same principle: directions it no longer points to stop before the flag is checked.

I do not stop repeats in `update` merely because `confirm_and_back_` is false. A derived state may switch the flag off, read its own events and call the direction methods itself, and it would then probably rely on the repeat. Only the letting go has to be heard in that mode.

The last case is deactivation. States are registered once and owned by the application, so the same object can be activated again later. `on_deactivate` unregisters the input but leaves the timers alone. If a direction is held at that moment, its release goes to no one here, and the next activation would begin with a selection moving by itself. I end all repeats and clear `last_hat_` there. I leave pausing alone deliberately, because the documentation of `KeyRepeat` says that timers survive pause and resume.

The mapping between directions and actions is currently written out four times: in `navigate`, `release`, the callback in `update` and the hat handler. That repetition is probably how the paths drifted apart. I replace it with two small tables, one in the order of a press and one in the order of the hat, and a few local functions that find the first direction, stop a set of directions and call the matching method. The two orders really differ, so one table cannot serve both: a press with left and up set goes left, while the hat pushed up-left goes up. The methods are public virtuals, so a function outside the class still reaches the overrides. All of this can stay in an unnamed namespace, and the class declaration does not change.

There is one consequence across devices. The hat reports all four directions at once, so a push up also ends a left repeat that began on the keyboard. Centring the hat already does this today through `stop_all`. Remembering which device started each timer would avoid it, but `KeyRepeat` keeps a single device for all directions, and following the latest deliberate push seems the better behaviour for a menu anyway. Keys and buttons keep their independent timers, since two held keys have two separate releases.

What must not change is the single step. Each accepted hat event that points somewhere still gives exactly one call, and one press still gives at most one. `last_hat_` is still filled in with the box open and still left alone while `confirm_and_back_` is off. Its documented index order of left, right, up, down matches the values of `eDirection`, so the direction can serve as the index.

Tests should pin down the transitions as well as the steps. Left followed by up-left should leave only `DIR_UP` running, and centring should leave nothing running, with and without an open box. A held key with a box opened must give no further step during later updates, nor after the box closes. A release with `confirm_and_back_` off should stop the timer without calling `on_continue` or `on_cancel`. Finally, deactivating and reactivating with a direction held should produce no step until a new press arrives.

@@ -3,8 +3,9 @@
  * events into menu actions. Activation registers the state for input and builds the widgets; pause
  * and resume hide and show them; deactivation takes everything down again. Device events pass
  * through filter, then presses go to navigate and releases to release. Directions start a key
- * repeat, which update drives by calling the same direction methods again. Host and GUI may both
- * be absent, so the methods check for them before use.
+ * repeat, which update drives by calling the same direction methods again. A repeat ends when its
+ * direction is let go, when the hat picks another one, when a message box opens and when the state
+ * is deactivated. Host and GUI may both be absent, so the methods check for them before use.
  */
 #include "gui/AppGuiBaseState.h"
 
@@ -21,6 +22,75 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// A direction of the key repeat and the menu action that asks for it.
+struct tDirectionAction {
+  gui::eDirection direction;
+  eInputAction action;
+};
+
+// If a key or button stands for several directions, the first one here is taken.
+constexpr tDirectionAction PRESS_ORDER[] = {
+    {gui::DIR_LEFT, IA_LEFT},
+    {gui::DIR_RIGHT, IA_RIGHT},
+    {gui::DIR_UP, IA_UP},
+    {gui::DIR_DOWN, IA_DOWN},
+};
+
+// The same for a hat pushed diagonally. Up and down go first here, since most menus are vertical
+// lists.
+constexpr tDirectionAction HAT_ORDER[] = {
+    {gui::DIR_UP, IA_UP},
+    {gui::DIR_DOWN, IA_DOWN},
+    {gui::DIR_LEFT, IA_LEFT},
+    {gui::DIR_RIGHT, IA_RIGHT},
+};
+
+// The first direction in the given order whose action is set, or DIR_COUNT if none is.
+gui::eDirection first_direction(const tActionSet& actions,
+                                const tDirectionAction (&order)[gui::DIR_COUNT]) {
+  for (const tDirectionAction& entry : order)
+    if (actions[entry.action]) return entry.direction;
+  return gui::DIR_COUNT;
+}
+
+// Ends the repeat of every direction whose action is set.
+void stop_directions(gui::KeyRepeat& repeat, const tActionSet& actions) {
+  for (const tDirectionAction& entry : PRESS_ORDER)
+    if (actions[entry.action]) repeat.stop(entry.direction);
+}
+
+// Ends every repeat but that of one direction. Starting a direction stops just its opposite, which
+// is not enough when a device changes from one axis to the other.
+void stop_other_directions(gui::KeyRepeat& repeat, gui::eDirection kept) {
+  for (const tDirectionAction& entry : PRESS_ORDER)
+    if (entry.direction != kept) repeat.stop(entry.direction);
+}
+
+// One step of the menu: calls the state's method for the direction. DIR_COUNT does nothing.
+void call_direction(AppGuiBaseState& state, gui::eDirection direction,
+                    const qInput::InputDevice* device) {
+  switch (direction) {
+    case gui::DIR_LEFT:
+      state.on_left(device);
+      break;
+    case gui::DIR_RIGHT:
+      state.on_right(device);
+      break;
+    case gui::DIR_UP:
+      state.on_up(device);
+      break;
+    case gui::DIR_DOWN:
+      state.on_down(device);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The pointer position is static, so it is shared by the states and stays where it was when one
 // state takes over from another.
@@ -96,6 +166,11 @@
   // time.
   background_ = nullptr;
   register_input(false);
+  // The release of a direction held now will not be heard any more. Its repeat would still be
+  // running at the next activation and move the selection by itself. Pause and resume, in
+  // contrast, keep the timers.
+  repeat_.stop_all();
+  for (bool& held : last_hat_) held = false;
 }
 
 void AppGuiBaseState::on_pause() {
@@ -181,34 +256,26 @@
   if (!event.mapped || !confirm_and_back_ || message_box_open()) return;
   // One press gives one direction: if several actions are set, left goes before right, up and
   // down.
-  if (event.actions[IA_LEFT])
-    on_left(event.device);
-  else if (event.actions[IA_RIGHT])
-    on_right(event.device);
-  else if (event.actions[IA_UP])
-    on_up(event.device);
-  else if (event.actions[IA_DOWN])
-    on_down(event.device);
+  call_direction(*this, first_direction(event.actions, PRESS_ORDER), event.device);
 }
 
 // Continue and cancel act when the key is let go, not when it is pressed. With a message box open,
 // continue closes the box instead of reaching the state, and cancel is ignored.
 void AppGuiBaseState::release(const tActionEvent& event) {
-  if (!event.mapped || !confirm_and_back_) return;
-  if (event.actions[IA_CONTINUE] || event.fixed[FK_RETURN]) {
-    if (message_box_open())
-      host_->close_message_box();
-    else
-      on_continue(event.device);
-  } else if (event.actions[IA_CANCEL]) {
-    if (!message_box_open()) on_cancel(event.device);
-  }
-  // The repeats stop whether or not a message box is open, so a direction held while the box
-  // appeared does not go on afterwards.
-  if (event.actions[IA_LEFT]) repeat_.stop(gui::DIR_LEFT);
-  if (event.actions[IA_RIGHT]) repeat_.stop(gui::DIR_RIGHT);
-  if (event.actions[IA_UP]) repeat_.stop(gui::DIR_UP);
-  if (event.actions[IA_DOWN]) repeat_.stop(gui::DIR_DOWN);
+  if (!event.mapped) return;
+  if (confirm_and_back_) {
+    if (event.actions[IA_CONTINUE] || event.fixed[FK_RETURN]) {
+      if (message_box_open())
+        host_->close_message_box();
+      else
+        on_continue(event.device);
+    } else if (event.actions[IA_CANCEL]) {
+      if (!message_box_open()) on_cancel(event.device);
+    }
+  }
+  // The repeats stop whether or not a message box is open, and also when confirm_and_back_ was
+  // switched off while the direction was held: this release is the only one that will come.
+  stop_directions(repeat_, event.actions);
 }
 
 bool AppGuiBaseState::message_box_open() const {
@@ -232,30 +299,20 @@
   // below 0, which clamp needs as its upper bound.
   held_seconds_ = std::clamp(dt, 0.0f, held_left_);
   held_left_ -= held_seconds_;
+  // As in navigate, nothing moves behind an open message box. The repeats end instead of waiting,
+  // so the menu does not jump on when the box closes; a new press starts them again.
+  if (message_box_open()) repeat_.stop_all();
   // The repeat gets the full dt and the frame number, not the limited held time, and calls back
   // for each direction that is due.
   repeat_.update(dt, frame, [this](gui::eDirection d, const qInput::InputDevice* device) {
-    switch (d) {
-      case gui::DIR_LEFT:
-        on_left(device);
-        break;
-      case gui::DIR_RIGHT:
-        on_right(device);
-        break;
-      case gui::DIR_UP:
-        on_up(device);
-        break;
-      case gui::DIR_DOWN:
-        on_down(device);
-        break;
-      default:
-        break;
-    }
+    // Two directions can be due in one update, and the step of the first may open a message box.
+    if (!message_box_open()) call_direction(*this, d, device);
   });
 }
 
 // The four direction methods are reached from a press, from the gamepad hat and from the repeat
-// itself in update.
+// itself in update, each time through call_direction. An override that leaves these out moves once
+// per press and does not repeat.
 void AppGuiBaseState::on_left(const qInput::InputDevice* device) {
   repeat_.start(gui::DIR_LEFT, device);
 }
@@ -334,26 +391,25 @@
 void AppGuiBaseState::gamepad_pov_changed(const qInput::tGamepadPovEvent& event) {
   if (event.pov != 0 || !event.state) return;
   const tActionEvent hat = filter(device_event(event));
-  if (!hat.mapped || !confirm_and_back_) return;
+  if (!hat.mapped) return;
+  // A hat has no release event: what it does not point to any more has been let go. As in release,
+  // neither confirm_and_back_ nor a message box keeps those repeats alive. A centred hat points
+  // nowhere and so stops all four.
+  stop_directions(repeat_, ~hat.actions);
+  if (!confirm_and_back_) return;
   // The hat's directions are recorded even while a message box is open; just the movement is held
-  // back.
-  last_hat_[0] = hat.actions[IA_LEFT];
-  last_hat_[1] = hat.actions[IA_RIGHT];
-  last_hat_[2] = hat.actions[IA_UP];
-  last_hat_[3] = hat.actions[IA_DOWN];
+  // back. The array has the order of eDirection.
+  for (const tDirectionAction& entry : HAT_ORDER)
+    last_hat_[entry.direction] = hat.actions[entry.action];
   if (message_box_open()) return;
   // A diagonal gives one direction, and here up and down go before left and right, unlike in
   // navigate: up-left moves up.
-  if (last_hat_[2])
-    on_up(hat.device);
-  else if (last_hat_[3])
-    on_down(hat.device);
-  else if (last_hat_[0])
-    on_left(hat.device);
-  else if (last_hat_[1])
-    on_right(hat.device);
-  else
-    repeat_.stop_all();
+  const gui::eDirection direction = first_direction(hat.actions, HAT_ORDER);
+  if (direction == gui::DIR_COUNT) return;
+  // The other half of a diagonal may be repeating from before: left, then up-left, goes on with up
+  // alone.
+  stop_other_directions(repeat_, direction);
+  call_direction(*this, direction, hat.device);
 }
 
 }  // namespace ov
